MakeFullDiskImage promises a floppy image that its 120 songs fill, but nothing confirms that. The copy fails when the songs are too large, yet when they are too small the function returns normally with a partly empty disk. A conversion benchmark would then measure less work than it claims.

Once the files are copied, make the function check the finished image. It should throw std::runtime_error, stating how many bytes are free, if another song as large as the largest one written would still fit. The songs, the directory file and the tool invocations must stay as they are.

The claim that the disk is full rests on three hand-picked constants: kLargeSongRecords is 113, kSmallSongRecords is 92 and kLargeSongs is 100. The comment above them says that the first count fills six clusters of 1 KiB and the second fills five. These numbers depend on the size of the song file's header and lists, and on the layout that the formatting tool gives a 720K disk. Nothing connects the constants to either of them, so they stay right only as long as nobody disturbs those two things.

Today only one direction of error is noticed. If the songs grow too large, the copy tool runs out of space, its exit status is non-zero, and Run throws. If the songs shrink, both commands succeed and MakeFullDiskImage returns after the last Run. bench/disk_conversion.cpp calls the function to get its input image, so an underfilled disk would give it a lighter workload without any sign that something is wrong.

With the present constants, the arithmetic is as follows. A hundred songs of six clusters and twenty of five take 700 clusters, and the directory file of 4,096 bytes takes four more, which makes 704. A 720K disk has 1440 sectors of 512 bytes. I expect one reserved sector, two FATs of three sectors each and 14 sectors for the 224 root entries. That leaves 1419 sectors, or 709 clusters of two sectors, so five clusters are probably free, which is 5120 bytes.

Those five clusters decide what the check can demand. A strict rule of zero free clusters would reject the image that is made now, and so would a rule based on the small songs, because one more five-cluster song could fit. A six-cluster song is larger than 5120 bytes, so the rule that no further song of the largest size fits accepts today's image. I therefore record the largest song size while the files are written and compare the free space with that. Free space is always a whole number of clusters, so comparing it with the unrounded byte size gives the same answer as rounding the song up to clusters first.

If somebody lowered kLargeSongs to 0, all 120 songs would take five clusters, and with the directory file 604 clusters would be used. The present code returns normally. With the check, 105 clusters are free under the same layout, which is 107520 bytes, and the function throws a std::runtime_error that names that number and the image path.

I could instead derive the record counts from the disk's capacity, so that the songs always fill it. That would change the songs themselves, and with them the workload that earlier benchmark figures refer to, so I prefer to keep every file as it is and verify the result. Adding up rounded file sizes against a fixed capacity would be shorter, but it would introduce another hand-kept number. The image itself holds the facts: its boot sector describes the layout, and its FAT shows which clusters are taken. ReadWholeFile from bench/floor_io.h is described there as an untimed set-up helper, so it suits reading the image back.

Reading the FAT needs some care. FAT12 packs two 12-bit entries into three bytes, so the entry for cluster n starts at byte n + n / 2 of the table. An even cluster uses the low twelve bits of the 16-bit little-endian value there, and an odd one uses the high twelve. For example, if the bytes at offsets 3, 4 and 5 are 03 40 00, cluster 2 holds 3 and cluster 3 holds 4, so both are in use. The first data cluster has number 2, so the loop has to run up to clusterCount + 2, and an entry of zero means the cluster is free.

The boot sector values also need a guard before I divide by them. A sector or cluster size of zero, or a total sector count that does not exceed the system area, means that the layout cannot be used, and this should raise a clear error instead of a division by zero or a wrapped subtraction. Byte access goes through at(), so a truncated image throws as well. The check reads only the 16-bit sector count, which is enough for the 1440 sectors of this disk.

The main thing a test should pin down is that the ordinary call still succeeds, since the check must accept the image produced by the current constants. It is also worth trying a temporarily reduced kLargeSongs by hand, to see that the exception appears with a plausible byte count. The comment on the constants should mention the check, so that whoever tunes them knows that too little is now refused as well. The signature stays the same; the only difference for a caller is the exception raised for an image that is not full or whose layout cannot be read.

@@ -1,6 +1,8 @@
 #include "bench/full_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 constexpr std::int32_t kChordStep = 96;
 
 // Records per instrument track that fill six clusters of 1 KiB with a song,
-// and five for the songs that would no longer fit.
+// and five for the songs that would no longer fit. Too many records make the
+// copy fail; too few leave room for another song, which RequireFull refuses.
 constexpr std::size_t kLargeSongRecords = 113;
 constexpr std::size_t kSmallSongRecords = 92;
 constexpr int kLargeSongs = 100;
@@ -56,6 +59,52 @@
     return BuildSongFile(song);
 }
 
+// Where an image's first FAT starts, in bytes, and the clusters it describes.
+struct FatLayout {
+    std::size_t fatOffset = 0;
+    std::size_t clusterSize = 0;
+    std::size_t clusterCount = 0;
+};
+
+std::size_t Read16(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    return image.at(offset) + static_cast<std::size_t>(image.at(offset + 1)) * 256;
+}
+
+// Taken from the boot sector, as the formatting tool chooses the layout.
+FatLayout ReadFatLayout(const std::vector<std::uint8_t>& image) {
+    const std::size_t sectorSize = Read16(image, 11);
+    const std::size_t clusterSectors = image.at(13);
+    const std::size_t reservedSectors = Read16(image, 14);
+    const std::size_t fatSectors = image.at(16) * Read16(image, 22);
+    const std::size_t rootBytes = Read16(image, 17) * 32;
+    const std::size_t totalSectors = Read16(image, 19);
+    if (sectorSize == 0 || clusterSectors == 0) throw std::runtime_error("image has no usable FAT layout");
+    const std::size_t systemSectors = reservedSectors + fatSectors + (rootBytes + sectorSize - 1) / sectorSize;
+    if (totalSectors <= systemSectors) throw std::runtime_error("image has no usable FAT layout");
+    return {reservedSectors * sectorSize, clusterSectors * sectorSize,
+            (totalSectors - systemSectors) / clusterSectors};
+}
+
+// The bytes in clusters that no file of a FAT12 image has taken.
+std::size_t FreeBytes(const std::vector<std::uint8_t>& image) {
+    const FatLayout layout = ReadFatLayout(image);
+    std::size_t freeClusters = 0;
+    // Cluster numbers start at 2; two entries of 12 bits share three bytes.
+    for (std::size_t cluster = 2; cluster < layout.clusterCount + 2; ++cluster) {
+        const std::size_t pair = Read16(image, layout.fatOffset + cluster + cluster / 2);
+        const std::size_t entry = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+        if (entry == 0) ++freeClusters;
+    }
+    return freeClusters * layout.clusterSize;
+}
+
+// Throws when one more song of `songSize` bytes would fit on the disk.
+void RequireFull(const std::string& imagePath, std::size_t songSize) {
+    const std::size_t freeBytes = FreeBytes(ReadWholeFile(imagePath));
+    if (freeBytes >= songSize)
+        throw std::runtime_error("disk not full: " + std::to_string(freeBytes) + " bytes free on " + imagePath);
+}
+
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -65,12 +114,15 @@
 void MakeFullDiskImage(const std::string& stagingFolder, const std::string& imagePath) {
     std::vector<SlotRecord> slots;
     std::string files;
+    std::size_t largestSong = 0;
     for (int slot = 0; slot < kFullDiskSongs; ++slot) {
         char name[17];
         std::snprintf(name, sizeof name, "SONG %03d", slot + 1);
         slots.push_back({slot, 1, name});
         const std::string path = stagingFolder + "/" + AsciiUpper(SongFileName(slot));
-        WriteInOneCall(path, DiskSong(slot));
+        const std::vector<std::uint8_t> song = DiskSong(slot);
+        WriteInOneCall(path, song);
+        largestSong = std::max(largestSong, song.size());
         files += " '" + path + "'";
     }
     const std::string directory = stagingFolder + "/" + AsciiUpper(kDirectoryFileName);
@@ -80,6 +132,7 @@
     Run(std::string(TEMBRIX_MKFS_FAT) + " -C -F 12 -r 224 -n MC500 '" + imagePath + "' 720");
     Run(std::string("MTOOLS_NO_VFAT=1 ") + TEMBRIX_MCOPY + " -i '" + imagePath + "' '" + directory + "'" + files +
         " ::");
+    RequireFull(imagePath, largestSong);
 }
 
 } // namespace tembrix
